The encoders write refusable numeric fields in two styles. A number with a unit letter takes one line, while a number on its own takes a four-line if/else. In GGA both styles alternate, which buries the detail that matters: a refused quality keeps an earlier fault, but a refused satellites, HDOP, age or station value overrides it.

Please bring the lone numbers (bearings and courses, the GGA numbers, the RMB range and the RMC speed) into the same one-line style, and state the GGA precedence where it starts. This is a readability clean-up: sentences and result codes must stay exactly as they are.

The encoders have one recurring rule for numbers: if the value is acceptable, it is printed with its format; otherwise the field stays empty and a code goes into the `Result`. For a number followed by a unit letter, `ValueWithLetter` already expresses this. It takes the condition, writes both fields or leaves both empty, and returns whether it wrote them. The caller then needs one line that says which code a refusal gives and whether it goes through `Fault` or `Replace`.

A number without a letter has no such counterpart. `Bearing`, the RMB range, the RMC speed and four GGA fields each spell out an if/else over four lines. `nm_EncodeGGA` is the worst place to read, because the altitude and separation lines use the compact form while satellites, HDOP, age and station around them use the long one. The fields follow the same rule, but they do not look as if they do.

The cost is more than length. The quality field just before satellites reports with `r.Fault`, so an earlier code survives. From satellites on, a refusal calls `r.Replace`, so the earlier code is lost on purpose. That one-word difference sits in the last line of otherwise identical stanzas, and no comment there points it out. Someone tidying this function could easily make the calls uniform and change the result that a caller gets.

I want a small helper, `Value`, which is the letterless sibling of `ValueWithLetter`: it takes the writer, the condition, the format and the number, prints when the condition holds, and returns the condition. I put it ahead of `Bearing`, which is its first user. `ValueWithLetter` can then be built on it: the number field, the separator, and the letter when `ok` is true. The separator is written in both cases today, so stating it once says the same thing more plainly.

I considered passing the code to the helper so that it reports the fault itself. `Bearing` does that, and it works there because a refused bearing always goes through `Fault`. The GGA numbers need `Replace`, while the RMB range and the RMC speed need `Fault`, so the helper would need an extra flag, and a bare `true` at the end of a call would hide the very distinction I want to show. Returning a bool keeps `Fault` or `Replace` written out at each call, and it matches how `ValueWithLetter` is used already. I also leave the quality field alone, since it writes a character rather than a formatted number.

The precedence in GGA deserves a comment of its own. I place it directly before the satellites field, where the behaviour switches from `Fault` to `Replace`. The existing remark about values beyond their field widths stays with HDOP, because that is where the upper limits derived from the width begin.

Take a GGA call with 13 satellites. Today `satellites <= 12` is false, so the else branch runs, the field stays empty and the result becomes `NM_ENC_GGA_FIELD`, even if an earlier field has already set another code. With `Value`, the same condition is passed as `ok`, nothing is printed, the function returns false and `r.Replace(NM_ENC_GGA_FIELD)` runs. With 8 satellites, both forms print `08` through `"%02.0"` and leave the result untouched.

The RMB range shows the limited case. For 1234.5, the condition `range >= 0` holds and the printed number is capped, so both forms write `999.99`. For -1, both leave the field empty and report `NM_ENC_RMB_RANGE`, provided that no earlier fault is recorded. One difference in evaluation is worth checking: the capping expression is now evaluated even when the value is refused, because it is a function argument. It is a plain comparison on a double with no side effects, and its outcome is ignored when `ok` is false. A range that is not a number fails `range >= 0` in both forms, so it is refused as before.

Two further details need care. `satellites` and `station` are integers that are converted to double on the way into `Writer::Number` today; with the helper the conversion happens one call earlier, and every value within their limits is represented exactly. The conditions themselves must move over unchanged, including the strict `hdop > 0`, which refuses an HDOP of zero, and `age >= 0`, which accepts an age of zero. The signatures of the encoders do not change, so the output code and the simulator that call them are not affected.

For tests, the existing encoder cases should pass without adjustment, and that is the main requirement. One of them already combines a latitude of 91 with 13 satellites and expects `NM_ENC_GGA_FIELD`, which covers the replacing behaviour. Useful additions would be a refused position followed by a bad quality and otherwise good numbers, where the position code should survive, and the limits on each side: 12 and 13 satellites, station 1023 and 1024, and a range just above 999.99. Each should compare the sentence text as well as the code, since an empty field must still keep its separator.

@@ -91,26 +91,28 @@
 
 bool BearingOk(double v) { return v >= 0 && v < 360; }
 
+// A number as one field, written when `ok`, else left empty; says whether
+// it was written. The caller reports a refusal, with Fault to keep an
+// earlier code or with Replace to override it.
+bool Value(Writer &w, bool ok, const char *format, double v)
+{
+  if (ok) w.Number(format, v);
+  return ok;
+}
+
 // A bearing or course with "%05.1", or an empty field and `code`.
 void Bearing(Writer &w, Result &r, double v, QMX_Status code)
 {
-  if (BearingOk(v))
-    w.Number("%05.1", v);
-  else
-    r.Fault(code);
+  if (!Value(w, BearingOk(v), "%05.1", v)) r.Fault(code);
 }
 
 // A number and its letter as two fields, both written when `ok`, else both
 // empty; says whether they were written.
 bool ValueWithLetter(Writer &w, bool ok, const char *format, double v, char letter)
 {
-  if (ok) {
-    w.Number(format, v);
-    w.Sep();
-    w.Char(letter);
-  } else {
-    w.Sep();
-  }
+  Value(w, ok, format, v);
+  w.Sep();
+  if (ok) w.Char(letter);
   return ok;
 }
 
@@ -341,31 +343,21 @@
   else
     r.Fault(NM_ENC_GGA_FIELD);
   w.Sep();
-  if (satellites >= 0 && satellites <= 12)
-    w.Number("%02.0", satellites);
-  else
-    r.Replace(NM_ENC_GGA_FIELD);
+  // From here on the code of a refused field replaces any earlier fault;
+  // the quality above only reports when it is the first.
+  if (!Value(w, satellites >= 0 && satellites <= 12, "%02.0", satellites)) r.Replace(NM_ENC_GGA_FIELD);
   w.Sep();
   // Values beyond their field widths are refused like negative ones.
-  if (hdop > 0 && hdop < 99.95)
-    w.Number("%05.1", hdop);
-  else
-    r.Replace(NM_ENC_GGA_FIELD);
+  if (!Value(w, hdop > 0 && hdop < 99.95, "%05.1", hdop)) r.Replace(NM_ENC_GGA_FIELD);
   w.Sep();
   if (!ValueWithLetter(w, altitude >= 0 && altitude < 99999.95, "%05.1", altitude, 'M')) r.Replace(NM_ENC_GGA_FIELD);
   w.Sep();
   if (!ValueWithLetter(w, separation >= 0 && separation < 9999.95, "%05.1", separation, 'M'))
     r.Replace(NM_ENC_GGA_FIELD);
   w.Sep();
-  if (age >= 0 && age < 999.95)
-    w.Number("%05.1", age);
-  else
-    r.Replace(NM_ENC_GGA_FIELD);
-  w.Sep();
-  if (station >= 0 && station <= 1023)
-    w.Number("%04.0", station);
-  else
-    r.Replace(NM_ENC_GGA_FIELD);
+  if (!Value(w, age >= 0 && age < 999.95, "%05.1", age)) r.Replace(NM_ENC_GGA_FIELD);
+  w.Sep();
+  if (!Value(w, station >= 0 && station <= 1023, "%04.0", station)) r.Replace(NM_ENC_GGA_FIELD);
   w.End();
   return r.code;
 }
@@ -409,10 +401,7 @@
   }
   Position(w, r, destLatitude, destLongitude, NM_ENC_WPT_POSITION, true);
   w.Sep();
-  if (range >= 0)
-    w.Number("%06.2", range > 999.99 ? 999.99 : range);
-  else
-    r.Fault(NM_ENC_RMB_RANGE);
+  if (!Value(w, range >= 0, "%06.2", range > 999.99 ? 999.99 : range)) r.Fault(NM_ENC_RMB_RANGE);
   w.Sep();
   Bearing(w, r, bearingToDest, NM_ENC_BEARING_PRESENT);
   w.Sep();
@@ -433,10 +422,7 @@
   w.Sep();
   Position(w, r, latitude, longitude, NM_ENC_POSITION, true);
   w.Sep();
-  if (sogKnots >= 0)
-    w.Number("%05.1", sogKnots > 999 ? 999.0 : sogKnots);
-  else
-    r.Fault(NM_ENC_SPEED_KNOTS);
+  if (!Value(w, sogKnots >= 0, "%05.1", sogKnots > 999 ? 999.0 : sogKnots)) r.Fault(NM_ENC_SPEED_KNOTS);
   w.Sep();
   Bearing(w, r, trueCourse, NM_ENC_TRUE_COURSE);
   w.Sep();
